After the wage set list has been changed through the setup button, the wage set window can end up on the wrong set. It jumps back to the active set even though the operator was working on another one that still exists, and to the first set if the active one was renamed. When no set is left, the window still reports the removed set as selected and its pages go on showing it. The operator's set should stay selected while it is listed, otherwise the active one. With none left, nothing should be selected and the pages should let go of the removed set. If the list cannot be read again, the selection should stay put. Otherwise operators edit the wrong payroll data.

The trouble starts in fillCombo, which serves two different moments. The constructor calls it to open the window, and OnSetup calls it again when the list of sets reports a change. Opening on the active set is right for the first moment, because the operator has chosen nothing yet. For the second moment it is wrong: the operator may have moved to another set since then, and fillCombo looks only at theApp.SName.

Take a combo with set 3 titled "Monthly" in row 0 and set 5 titled "Bonus" in row 1, with "Monthly" as theApp.SName. The operator chooses "Bonus", so m_nSID is 5, then opens the setup and renames that set to "Bonus 2". On return, findText gives row 0, onWageSetChanged stores 3 in m_nSID, and the visible page loads set 3. The operator was working on set 5 and is now looking at set 3, with only the combo text to say so. That is an easy way to edit the wrong set.

The text match has a second weakness. If the active set itself is renamed in the setup, theApp.SName probably still holds the old title, since nothing in OnSetup updates it. findText then gives -1 and the window falls to row 0, whichever set that is. The application object also keeps the active set's ID in theApp.SID, and an ID does not change with a rename.

The third fault is the early return for an empty combo. Suppose set 5 is the only one and the operator deletes it. FillWageSetCombo leaves the combo empty, fillCombo returns, and m_nSID remains 5. SelectedSid then reports a set that no longer exists, and the page on screen keeps its contents. If the operator now switches to a page that has loaded nothing, onTabChanged sees that m_nSID is not 0 and that LoadedSid is 0, so it loads the deleted set 5 there as well.

The information needed to keep the operator's set is already in m_nSID: it holds the last choice and is 0 during construction. So fillCombo can look for that ID first, and the opening case falls through to the active set without a parameter or a flag. I prefer this to reselecting by the combo's old text, because the text is exactly what a rename changes. I also leave aside the row last chosen in the setup list. That dialog is for maintaining the list, and the present comment in OnSetup already says that its row is not followed.

When m_nSID is not listed, the order is the active set by name, then the active set by theApp.SID, then row 0. An ID-first order for the active set would be tidier, but keeping the name first means that the window opens on the same set as today whenever the name is listed. The ID only comes in where the present code would give up and take row 0. In the first example, the new lines find 5 in row 1, m_nSID stays 5, and the visible page loads set 5.

For the ID search I write a small loop over itemData with toInt instead of calling findData. onWageSetChanged reads the entry through toInt, so the loop accepts the same stored types, whereas findData compares variants and could miss an ID stored in another type. The helper treats 0 as no set and returns -1 for it, so neither the construction case nor an unset theApp.SID can match an entry by accident. Both helpers live in an unnamed namespace, because they need only the combo and theApp, and the class declaration can stay as it is.

For the empty combo I drop the early return and let onWageSetChanged run. currentData is then invalid, toInt gives 0, and m_nSID becomes 0, just as the comment there already describes. The visible page must let go of its set, so it gets LoadWageSet(0). Opening the window without any set must not start loading pages, however, so I make that call only when m_nSID is not 0 or the page still reports a set. In the second example the visible page reports 5 and receives LoadWageSet(0); on a freshly opened empty window it reports 0 and is left alone.

onTabChanged needs the matching correction, because a hidden page may also hold the deleted set. Its test for m_nSID != 0 is what would keep such a page as it is. Comparing LoadedSid with m_nSID is enough on its own: a page that holds 5 differs from 0 and is reloaded, while a page that never loaded reports 0 and is skipped. With a set selected, the condition gives the same result as before.

One assumption remains to be checked in the pages: LoadWageSet(0) should leave an empty list. It probably does, since a query for set 0 should match no rows. If the read fails, the page's contract is to return 0 and keep its loaded set, so the next showing of that page tries again.

FillWageSetCombo returns false when its query fails and then keeps the combo as it was. The present code ignores that result and still moves the selection to the active set. I return at once instead, so the combo, m_nSID and the page on screen stay together. During construction the combo is still empty in that case and m_nSID is still 0, so a failure there ends as it does today.

A test should choose a set that is not active, change the list through the setup, and check that SelectedSid and the visible page's LoadedSid keep that ID. It should also delete the chosen set and expect the active one, including after the active set has been renamed. Finally, it should delete the last set and expect SelectedSid to be 0, with a page loaded earlier dropping its set when its tab is shown. Opening with an empty combo should still leave each page at LoadedSid 0.

@@ -3,8 +3,10 @@
  * tab pages that are all driven through IWageSetPage. Choosing a set stores its ID in m_nSID and
  * loads only the page on screen. Switching tabs loads the newly shown page only when its LoadedSid
  * differs, so pages that are never opened never load. The setup button opens CDlgWageSetSet and
- * refills the combo when that dialog reports changes. An application-wide event filter, installed
- * in the constructor and removed in the destructor, turns Ctrl+Tab into a move to the next tab.
+ * refills the combo when that dialog reports changes. The chosen set stays chosen while it is still
+ * listed; when no set is left, m_nSID is 0 and a page that still holds a set loads 0 once it is on
+ * screen. An application-wide event filter, installed in the constructor and removed in the
+ * destructor, turns Ctrl+Tab into a move to the next tab.
  */
 #include "payroll/ui/cdlgwageset.h"
 
@@ -28,6 +30,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The combo row of the wage set with this ID; -1 when it is not listed. 0 means no set.
+int rowOfWageSet(const QComboBox *combo, int sid)
+{
+    if (sid == 0)
+        return -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row).toInt() == sid)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select in a filled combo: the set chosen before, else the active wage set, else
+// the first row.
+int rowToSelect(const QComboBox *combo, int chosenSid)
+{
+    const int chosen = rowOfWageSet(combo, chosenSid);
+    if (chosen >= 0)
+        return chosen;
+    const int named = theApp.SName.isEmpty() ? -1 : combo->findText(theApp.SName);
+    if (named >= 0)
+        return named;
+    // The setup may have renamed the active set, so its old name is not listed; its ID still is.
+    const int active = rowOfWageSet(combo, theApp.SID);
+    return active >= 0 ? active : 0;
+}
+
+} // namespace
 
 CDlgWageSet::CDlgWageSet(QWidget *parent)
     : CDialogExx(382, 0, parent)
@@ -84,17 +117,18 @@
     qApp->removeEventFilter(this);
 }
 
-// Fills the combo with the sets the operator may use and selects the active wage set's
-// entry (the first when there is none), then loads the visible page.
+// Fills the combo with the sets the operator may use and selects the set chosen before, or the
+// active wage set's entry when there is no such set (the first when that is not listed either),
+// then brings the visible page in line.
 void CDlgWageSet::fillCombo()
 {
-    FillWageSetCombo(m_pCombo);
-    if (m_pCombo->count() == 0)
+    // A failed query leaves the combo as it was, so the selection and the page stay too.
+    if (!FillWageSetCombo(m_pCombo))
         return;
-    // The active set is matched by its text; an empty or unlisted name gives -1, and index 0 is
-    // chosen instead.
-    const int found = theApp.SName.isEmpty() ? -1 : m_pCombo->findText(theApp.SName);
-    m_pCombo->setCurrentIndex(found >= 0 ? found : 0);
+    // m_nSID is still the set chosen before the refill; it is 0 while the window is built.
+    if (m_pCombo->count() > 0)
+        m_pCombo->setCurrentIndex(rowToSelect(m_pCombo, m_nSID));
+    // This runs for an empty combo too, so that m_nSID does not keep a set that is gone.
     onWageSetChanged();
 }
 
@@ -114,12 +148,12 @@
 
 void CDlgWageSet::onWageSetChanged()
 {
-    // With an empty combo, currentData is invalid and toInt gives 0, which onTabChanged treats as
-    // no set.
+    // With an empty combo, currentData is invalid and toInt gives 0, which means no set.
     m_nSID = m_pCombo->currentData().toInt();
     // Only the visible page reloads; the others keep their old set until onTabChanged compares
-    // LoadedSid.
-    if (IWageSetPage *shown = page(m_pTabs->currentIndex()))
+    // LoadedSid. Without a set, only a page that still holds one has anything to load.
+    IWageSetPage *shown = page(m_pTabs->currentIndex());
+    if (shown && (m_nSID != 0 || shown->LoadedSid() != 0))
         shown->LoadWageSet(m_nSID);
 }
 
@@ -127,8 +161,9 @@
 {
     IWageSetPage *shown = page(index);
     // Example: set 5 is loaded on the members tab, and the items page last loaded set 3. Switching
-    // to items reloads it with 5; switching back to members loads nothing.
-    if (shown && m_nSID != 0 && shown->LoadedSid() != m_nSID)
+    // to items reloads it with 5; switching back to members loads nothing. When no set is left,
+    // m_nSID is 0: a page that still holds a set loads 0, and one that never loaded is skipped.
+    if (shown && shown->LoadedSid() != m_nSID)
         shown->LoadWageSet(m_nSID);
 }
 
@@ -148,7 +183,8 @@
     // The current set's ID is passed in, and is 0 when the combo is empty.
     CDlgWageSetSet list(m_pCombo->currentData().toInt(), this);
     list.exec();
-    // The refill reselects theApp.SName, not the row last chosen in the list.
+    // The refill keeps the set chosen in this window, not the row last chosen in the list; when
+    // that set is gone, it goes back to the active one.
     if (list.IsChanged())
         fillCombo();
 }
